The step list on the RIS overview always starts as many days back as the user setting "risstart.spslisttimerange" says. Someone who needs to look further back once, or wants only today's steps, has to change that setting and change it back afterwards.

Let the overview take the number of days from the request parameter "stepdays", a whole number from 0 to 366, and offer links above the list for common ranges and for the user's own. The choice applies to that page only and survives the return from a step. Any other value, or none, leaves the setting in charge.

GetStepListHtml has exactly one source for the length of the list: it trims the setting "risstart.spslisttimerange", turns it into an integer with 0 as the fallback, and subtracts that number from today. Nothing in the request has any influence. The setting describes what a user normally wants to see, but on the overview it is also the only way to answer a one-off question such as what was planned three weeks ago.

The request is the natural place for a one-off choice, because one page object serves one request and nothing has to be remembered on the server. I use a parameter called "stepdays", read through Param, which the RIS base class already provides. Writing the choice back into the user setting would be the alternative, but then a single glance at an old week would change the start page for every later visit, which is the awkwardness I want to remove.

The parameter needs a strict reading, because it can be typed by hand. RequestedStepDays accepts a whole number from 0 to 366 and answers -1 for everything else, so an empty text, "abc", "-5" and "400" all mean that the request makes no choice. The value 0 has to remain a real choice: a user whose setting is 7 may want today's steps only. That is why the marker for "no choice" is -1 and not 0.

The setting keeps its present reading. A missing or non-numeric setting still counts as 0, and I do not apply the limit of 366 to it, since a user may have stored a larger number and must keep getting that list. The limit applies only to the parameter, where it stops a mistyped number from requesting decades of rows.

Some values make this concrete. With a current time of 45000.6 and a setting of 7, today is 45000 and the list starts at 44993, whatever the address says. With the new lines, a request without the parameter still starts at 44993, "stepdays=30" starts at 44970, and "stepdays=0" starts at 45000, where the list shows no date, just as it does for a setting of 0. "stepdays=400" is refused and gives 44993 again.

A parameter that nobody can discover is of little use, so the overview also needs links. I put them in the same column as the list, directly above it, because they control the list and not the patient search form that precedes it. They are plain links rather than a second form: the choice is a simple address, it can be bookmarked, and the page gains no further input field beside the patient search.

The offered numbers are 0, 7, 30 and 90, plus the user's setting and the number currently shown. After sorting and dropping duplicates, a user with a setting of 14 who asks for 30 sees 0, 7, 14, 30 and 90, with 30 emphasized and not linked. Without the setting in the row there would be no link back to the usual view, and without the shown number a typed 45 would leave the row with nothing marked. A negative setting is left out of the row, because it makes no sense as a number of days before today; the list itself still treats it as it does now.

The link for the user's own number leads to "ris/main" without the parameter. That keeps the normal view at its normal address, and it also covers a setting above 366, which the parameter would refuse. For the captions I prefer bare numbers after one translated label, "Days before today". Captions such as "7 days" would need a separate singular form for a setting of 1, and plural rules differ between languages.

The back address has to change as well. The list is always given "ris/main", so a user who opens a step from a 30-day view would come back to the view of the setting and lose the choice. OverviewUrl builds the address for both purposes: with a choice it is "ris/main?stepdays=30", without one it remains "ris/main". The address carries one parameter and no ampersand, so it stays in one piece as the value of "backurl" whether or not the list encodes it. The list probably does encode it, and I leave that to the list, because encoding here as well could encode it twice. The round trip through a step page still has to be checked.

On the output side, the numbers in the links come from integers and never from the raw parameter text, so a refused value is not repeated anywhere on the page. The label is translated and escaped before it is passed on, and the address goes through HtmlEscape where the href is written, as the base path is part of it.

The helpers can stay in the unnamed namespace, since they need only texts and numbers. The two member functions read Param and Setting and hand over the values, so the class declaration is untouched and GetStepListHtml can still be called as before. The name of the setting becomes a constant because two functions now use it. I include the string and vector headers directly, since the helpers use both.

Tests should pin down the start day for a fixed clock: no parameter, 30, 0, and the refused values "abc", "-5" and "400", each with a setting of 7. A second group should look at the row of links: 14 appears when it is the setting and leads to the address without the parameter, the shown number is emphasized, and duplicates appear once. A last case should check that the links of a step carry the chosen days in their back address, and plain "ris/main" when nothing was chosen.

@@ -4,13 +4,17 @@
  * there, so registration has to come before the requests. Mounting, menu and overview all depend
  * on the session right "ris_readfrom". A request that ends at the root reaches
  * CallFunctionAndSetResultType, which notes this in OwnFunctionCalled for the menu and lets
- * ShowOverview join the search form and the step list into one page.
+ * ShowOverview join the search form and the step list into one page. The request parameter
+ * "stepdays" sets how many days the step list looks back on this one page; without it the user's
+ * setting decides.
  */
 #include "web/ris/RISRootHtmlObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/StrUtils.h"
 #include "session/SessionInfo.h"
@@ -31,6 +35,54 @@
 // The path segments of the RIS pages in mount order (the order of their menus).
 const std::vector<std::string> kRisPageOrder = {"rispat",    "visit",    "servepis", "imgserreq", "reqpro",
                                                 "schproste", "physappo", "mwlcal",   "visitcal",  "mpps"};
+
+// The days the step list of the overview looks back: the user's setting, and the request
+// parameter that replaces it for one page.
+const char* const kStepDaysSetting = "risstart.spslisttimerange";
+const char* const kStepDaysParam = "stepdays";
+// The most days the request parameter may ask for; the setting has no such limit.
+constexpr int kMaxStepDays = 366;
+
+// The days a request asks for; -1 when the text is not a whole number from 0 to kMaxStepDays.
+// 0 is a real choice: the steps from today on.
+int RequestedStepDays(const std::string& text) {
+  const int days = StrToIntDef(Trim(text), -1);
+  return days >= 0 && days <= kMaxStepDays ? days : -1;
+}
+
+// The days of the user's setting; a missing or non-numeric one counts as 0.
+int SettingStepDays(const std::string& text) { return StrToIntDef(Trim(text), 0); }
+
+// The address of the overview below the base path; requested is -1 for the user's setting. It has
+// one parameter at most and so no "&", which lets it travel as the value of "backurl".
+std::string OverviewUrl(int requested) {
+  std::string url = "ris/main";
+  if (requested >= 0) url += std::string("?") + kStepDaysParam + "=" + std::to_string(requested);
+  return url;
+}
+
+// The line of links that choose the days; label is ready HTML. The user's own number and the one
+// shown are always among them unless negative: with a setting of 14 and 30 requested the line
+// offers 0, 7, 14, 30 and 90, and 30 is emphasized instead of linked.
+std::string GetStepRangeLinks(const std::string& basePath, const std::string& label, int requested, int setting) {
+  const int shown = requested >= 0 ? requested : setting;
+  std::vector<int> choices = {0, 7, 30, 90, setting, shown};
+  std::sort(choices.begin(), choices.end());
+  choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+  std::string html = "      <p>" + label + ":";
+  for (int days : choices) {
+    if (days < 0) continue;
+    const std::string caption = std::to_string(days);
+    if (days == shown) {
+      html += " <strong>" + caption + "</strong>";
+    } else {
+      // The user's own number needs no parameter, so it may also exceed kMaxStepDays.
+      const std::string url = basePath + OverviewUrl(days == setting ? -1 : days);
+      html += " <a href=\"" + HtmlEscape(url) + "\">" + caption + "</a>";
+    }
+  }
+  return html + "</p>\n";
+}
 
 }  // namespace
 
@@ -86,20 +138,26 @@
   ContentType = "text/html";
   std::string body = "      <h2>" + HtmlEscape(T("RIS Overview.")) + "</h2>\n";
   body += GetSearchForm("/ris/rispat/query", "", &HiddenFields);
-  body += "      <div class=\"row vexocontainer\">\n      <div class=\"col-md-12\">\n" + GetStepListHtml() +
+  const std::string rangeLinks =
+      GetStepRangeLinks(BasePath, HtmlEscape(T("Days before today")), RequestedStepDays(Param(kStepDaysParam)),
+                        SettingStepDays(Setting(kStepDaysSetting)));
+  body += "      <div class=\"row vexocontainer\">\n      <div class=\"col-md-12\">\n" + rangeLinks + GetStepListHtml() +
           "\n      </div>\n      </div>\n";
   AddBodyMain(body);
   ResultString = BuildPage();
 }
 
 std::string TRISHtmlObject::GetStepListHtml() {
-  // A missing or non-numeric setting counts as 0: the list starts today and shows no date. With 7
-  // and a current time of 45000.6, today is 45000, the list starts at 44993 and dates are shown.
-  const int days = StrToIntDef(Trim(Setting("risstart.spslisttimerange")), 0);
+  // The request's days win over the user's setting. With 0 days the list starts today and shows no
+  // date. With 7 and a current time of 45000.6, today is 45000, the list starts at 44993 and dates
+  // are shown.
+  const int requested = RequestedStepDays(Param(kStepDaysParam));
+  const int days = requested >= 0 ? requested : SettingStepDays(Setting(kStepDaysSetting));
   TMWLStatusHtmlList list;
   list.SetClock(clock_);
   list.SetBaseUrl(BasePath);
-  list.SetBackUrl("ris/main");
+  // The way back from a step keeps the requested days.
+  list.SetBackUrl(OverviewUrl(requested));
   list.SetSession(Session);
   const TDateTime today = std::floor(clock_ ? clock_->Now() : NowLocal());
   list.SetStartDate(today - days);
